The event loop tests do not cover an X event that arrives while a pass is already under way. The recording window in those tests only logs what it is asked to do, and none of its steps sends an event. A change to when the loop takes such events could therefore go unnoticed. Please add tests for two cases: an event sent by a handler is routed in the same pass, and events sent from the timed steps or from a redraw are routed in the pass after. A close request that gets lost should fail a test instead of hanging it.

The present `Recorder` is a passive observer. `on_expose`, `on_client`, `route`, `after_events` and `redraw` each append a word to `log`, and some of them also set `dirty`, `running` or `passes`. None of them sends anything to the X server. A test built on it as it stands can queue events before the loop starts, but nothing new reaches the window once a pass has begun.

Real windows are less tidy. A handler or a timed step may cause another event, and the user may close the window during a repaint. `run_event_loop` clears `dirty`, routes events while `XPending` reports any, then calls `after_events`, redraws if `dirty` is set, and sleeps before the next pass. Two rules follow from that order: an event that a handler sends joins the current pass, and an event sent after the drain waits for the next one.

Both rules are worth pinning down because plausible rewrites would break them quietly. If the loop read the number of pending events once and routed that many, an event sent by a handler would slip to the next pass. If `dirty` were cleared after the drain instead of before it, an Expose left over from the previous pass would no longer lead to a redraw. A test that queues its whole input in advance does not notice the first of these.

To produce such events at a known moment, the recorder itself has to send them. Another thread or a timer would make the arrival time depend on scheduling, and the exact order in `log` could then not be checked. The steps already have names, namely the words they log, so I key the events by those words. A map called `send_on` holds, for a log entry, the event to send when that entry is written.

One method, `note`, then does both jobs: it appends the step to `log` and, if `send_on` has an event for that step, sends it to the recorder's own window. The alternative is a subclass for each scenario, as `Quiet` does for its `after_events`. That suits a change to `dirty` or `running`, but here it would repeat the sending code in each test. It would also not work for handlers as simply, because the route table holds pointers to `Recorder` members, and a function of the same name in a subclass would not be called through them.

Sending alone is not enough for a reliable order. `XSendEvent` only places a request in the output buffer, and the event has to come back from the server before `XPending` can count it. I therefore call `XSync(display, False)` right after it. The server handles the requests in order, so the event is in the local queue by the time `XSync` returns, and passing `False` keeps the events that are already queued.

Each event must be sent only once, so `note` erases the entry after sending it. The second scenario logs "after" three times. If the Expose stayed registered under that word, the second pass would send it again, and the third pass would route an extra "expose" and redraw once more. With the entry erased, the later "after" steps only log. When `send_on` is empty, `note` does nothing beyond the `push_back` of today, so a recorder without a display, such as `Quiet`, makes no X call through it.

For the handler case, I queue a client message whose data word is 12345 and register the close request under "client". The first pass routes the message, `on_client` logs "client" and the close request joins the queue. The same drain then routes it, so the expected log is "client", "close", "after" with `passes` equal to 1. There is no "redraw", because nothing sets `dirty`. With the present `Recorder`, the same queued message logs "client" and then "after" on every pass, because no close request ever comes.

For the later steps, the queue starts empty, an Expose is registered under "after" and the close request under "redraw". The first pass logs only "after" and sends the Expose. The second logs "expose", "after" and "redraw", and the redraw sends the close request. The third logs "close" and "after". It does not redraw, since `dirty` is cleared at the start of the pass and the close request does not set it. `passes` must be 3.

These scenarios depend on the close request to end the loop, so a regression that loses it would leave the test program running for ever. I make `after_events` clear `running` when `passes` reaches 20. The new tests need one and three passes, and `Quiet` stops itself at the third, so the limit stays out of their way. If it is ever reached, the log no longer matches and the test fails with a readable difference. With a sleep of 15 ms after each pass, that costs about 0.3 seconds.

Both new tests need a window and the atom for its close request, which the first test now sets up inline. I move that setup into `open_window`, which fills in `display`, `window` and `wm_delete`, and let the first test call it too. Its window keeps the same size and colours, and its `ASSERT_NE` on `wm_delete` stays in place after the call. The new tests begin with `XSync(d, True)`, as the quiet test does, so that events left over from an earlier test on the shared display cannot enter their logs.

The checks compare the complete `log` instead of looking for single entries, because the order is the point of these tests. A missing, repeated or late event changes the sequence. The separate check on `passes` states the number of passes directly, which makes a failure easier to read. The only new header needed is `<map>`. The Xlib calls in the new code are probably all ones that these tests already make, so they should stay within what the toolkit allows itself to use.

@@ -5,6 +5,7 @@
 
 #include "toolkit/event_loop.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
   std::vector<std::string> log;
   int passes = 0;
   int64_t last_now = -1;
+  // Events to send to the window when a step is logged, keyed by the log
+  // entry; each is sent once.
+  std::map<std::string, XEvent> send_on;
 
+  // Logs a step and sends the event that send_on holds for it. The XSync
+  // puts that event in the queue before the loop goes on.
+  void note(const std::string& step) {
+    log.push_back(step);
+    const auto it = send_on.find(step);
+    if (it == send_on.end()) return;
+    XSendEvent(display, window, False, 0, &it->second);
+    XSync(display, False);
+    send_on.erase(it);
+  }
   void on_expose(const XEvent&) {
-    log.push_back("expose");
+    note("expose");
     dirty = true;
   }
   void on_client(const XEvent& e) {
     if (is_close_request(e, wm_delete)) {
-      log.push_back("close");
+      note("close");
       running = false;
     } else {
-      log.push_back("client");
+      note("client");
     }
   }
   void route(const XEvent& e) {
@@ -41,16 +55,27 @@
         {Expose, &Recorder::on_expose},
         {ClientMessage, &Recorder::on_client},
     };
-    if (!dispatch_event(*this, kRoutes, e)) log.push_back("ignored");
+    if (!dispatch_event(*this, kRoutes, e)) note("ignored");
   }
   void after_events(int64_t now) {
     EXPECT_GE(now, last_now);
     last_now = now;
     ++passes;
-    log.push_back("after");
+    note("after");
+    // A lost close request fails the test instead of hanging it.
+    if (passes == 20) running = false;
   }
-  void redraw() { log.push_back("redraw"); }
+  void redraw() { note("redraw"); }
 };
+
+// Gives `r` a window of its own on `d` and watches for its close request.
+void open_window(Display* d, Recorder& r) {
+  const int screen = DefaultScreen(d);
+  r.display = d;
+  r.window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 50, 50, 0,
+                                 BlackPixel(d, screen), WhitePixel(d, screen));
+  r.wm_delete = watch_close_request(d, r.window);
+}
 
 XEvent client_message(Display* d, Window w, Atom type, long word) {
   XEvent e{};
@@ -65,12 +90,8 @@
 
 TEST(EventLoop, RoutesEveryPendingEventThenRunsThePassAndEndsOnClose) {
   Display* d = testing::test_display();
-  const int screen = DefaultScreen(d);
   Recorder r;
-  r.display = d;
-  r.window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 50, 50, 0,
-                                 BlackPixel(d, screen), WhitePixel(d, screen));
-  r.wm_delete = watch_close_request(d, r.window);
+  open_window(d, r);
   ASSERT_NE(r.wm_delete, 0u);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
 
@@ -99,6 +120,44 @@
   XDestroyWindow(d, r.window);
 }
 
+TEST(EventLoop, AnEventSentByAHandlerIsRoutedInTheSamePass) {
+  Display* d = testing::test_display();
+  XSync(d, True);  // nothing pending
+  Recorder r;
+  open_window(d, r);
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  r.send_on["client"] = client_message(d, r.window, protocols,
+                                       static_cast<long>(r.wm_delete));
+  XEvent other = client_message(d, r.window, protocols, 12345);
+  XSendEvent(d, r.window, False, 0, &other);
+  XSync(d, False);
+
+  run_event_loop(d, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"client", "close", "after"}));
+  EXPECT_EQ(r.passes, 1);
+  XDestroyWindow(d, r.window);
+}
+
+TEST(EventLoop, EventsSentAfterTheDrainAreRoutedInTheNextPass) {
+  Display* d = testing::test_display();
+  XSync(d, True);  // nothing pending
+  Recorder r;
+  open_window(d, r);
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  XEvent expose{};
+  expose.xexpose.type = Expose;
+  expose.xexpose.window = r.window;
+  r.send_on["after"] = expose;
+  r.send_on["redraw"] = client_message(d, r.window, protocols,
+                                       static_cast<long>(r.wm_delete));
+
+  run_event_loop(d, r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"after", "expose", "after",
+                                             "redraw", "close", "after"}));
+  EXPECT_EQ(r.passes, 3);
+  XDestroyWindow(d, r.window);
+}
+
 TEST(EventLoop, QuietPassesRedrawOnlyWhenSomethingChanged) {
   Display* d = testing::test_display();
   XSync(d, True);  // nothing pending
